Saving a rich edit's text repeats itself. SaveToFile and SaveToStream each set up the same outgoing transfer, and SaveToFile raises save failures from three separate points, with the rule for an unexplained transfer error buried in one of them. We want the transfer set up once and file-save failures raised from a single point, so the save path is easier to follow. Exceptions, messages and the safety of an existing file must stay as they are.

SaveToFile and SaveToStream both build an EDITSTREAM around a StreamCookie, send EM_STREAMOUT with SF_TEXT, and then look at dwError. SaveToFile adds its own layer on top: it calls RaiseSaveFailure after Open, again after the transfer, and again after Commit. The middle call also chooses between WriteFailed and the failure in the cookie with a conditional expression. To check that the three points agree, I have to read all of them, and the interesting rule sits in the least readable one.

The repeated part is the transfer plus the question of why it stopped, so I put both in one helper that returns a kernel::SaveStatus. A zero dwError gives an ok status. A nonzero dwError with an ok cookie status gives WriteFailed, because the stop came from an exception or from the control itself. Otherwise the writer's own status is returned. SaveToFile can then chain its steps with status.ok(), which is the usage that safe_save.h recommends for SafeFileWriter, and raise once at the end. SaveToStream needs only the yes or no answer and keeps throwing EWriteError itself. I considered a helper that returns the bare dwError, but that would leave the choice of failure in SaveToFile, which is the part I most want out of it.

The explicit Abandon call goes away. safe_save.h promises that a writer destroyed without a successful Commit removes its temporary file and that the target is untouched until Commit succeeds. The writer is a local in SaveToFile, so the exception destroys it on the way out. The failure paths after Open and Commit already depend on this today. The one difference is that after a failed transfer the temporary file disappears during unwinding instead of just before the exception is built, and a caller that catches the exception finds the same state.

Two inputs show that the results match. If Write reports WriteFailed on a full disk, dwError is nonzero: today the middle branch abandons the writer and raises EWriteError, while in the new form the helper returns the cookie's status, Commit is skipped and the final check raises EWriteError. If the path is a folder, Open returns CannotCreate: today the first check raises EFCreateError with the file name, and in the new form the transfer and Commit are both skipped and the last line raises the same exception. The control is still not asked for text when Open fails.

A test should pin down that a failing Open gives EFCreateError, that a transfer failure gives EWriteError with the old file content intact and no temporary file left behind, and that a TStream whose write raises still ends in EWriteError from SaveToStream. The case of a nonzero dwError with an ok writer status is hard to provoke through SaveToFile, so that rule has to be checked mostly by reading the helper.

@@ -73,6 +73,17 @@
     }
 }
 
+// Streams the control's whole text out to the cookie's stream or writer and tells how it went.
+kernel::SaveStatus StreamOut(HWND h, StreamCookie& cookie) {
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&cookie), 0, WriteCallback};
+    SendMessageA(h, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&es));
+    if (es.dwError == 0) return {};
+    // A nonzero dwError with an ok status comes from an exception or from the control itself, and
+    // is reported as WriteFailed.
+    if (cookie.status.ok()) return {kernel::SaveFailure::WriteFailed, 0};
+    return cookie.status;
+}
+
 void RaiseSaveFailure(kernel::SaveFailure failure, const std::string& fileName) {
     // Only CannotCreate becomes EFCreateError with the file name; every other failure becomes
     // EWriteError.
@@ -124,30 +135,21 @@
     // The file is opened before streaming, so a file that cannot be created fails before the
     // control is asked for text.
     kernel::SaveStatus status = writer.Open(fileName);
-    if (!status.ok()) RaiseSaveFailure(status.failure, fileName);
-    StreamCookie cookie;
-    cookie.writer = &writer;
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&cookie), 0, WriteCallback};
-    SendMessageA(Memo()->Handle(), EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&es));
-    if (es.dwError != 0) {
-        // On error the writer is abandoned and the existing file is left alone. A nonzero dwError
-        // with an ok status comes from an exception or from the control itself, and is reported as
-        // WriteFailed.
-        writer.Abandon();
-        RaiseSaveFailure(cookie.status.ok() ? kernel::SaveFailure::WriteFailed : cookie.status.failure, fileName);
-    }
-    // Commit runs only after the whole text has streamed out, and its own failure is raised in the
-    // same way.
-    status = writer.Commit();
+    if (status.ok()) {
+        StreamCookie cookie;
+        cookie.writer = &writer;
+        status = StreamOut(Memo()->Handle(), cookie);
+    }
+    // Commit runs only after the whole text has streamed out. Without it the writer's destructor
+    // drops the temporary file, and the existing file is left alone.
+    if (status.ok()) status = writer.Commit();
     if (!status.ok()) RaiseSaveFailure(status.failure, fileName);
 }
 
 void TRichEditStrings::SaveToStream(TStream* stream) {
     StreamCookie cookie;
     cookie.stream = stream;
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&cookie), 0, WriteCallback};
-    SendMessageA(Memo()->Handle(), EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&es));
-    if (es.dwError != 0) throw EWriteError(SWriteError);
+    if (!StreamOut(Memo()->Handle(), cookie).ok()) throw EWriteError(SWriteError);
 }
 
 // ---- TRichEdit --------------------------------------------------------------------
